When the mouse moves over the position, velocity and thrust plots, nothing on the chart shows which point is being read. The reader has to guess where the time under the mouse meets the curve, which is hardest where the thrust jumps. The force-speed plane likewise gives a hovered point a tooltip but no visual link to its axes.

Please mark the point being read on the chart itself: on the curve in the time plots, and with guides to both axes in the plane. The mark must disappear when the mouse leaves, stay correct when the design changes, and never appear in a PDF of the scene.

In `CTimeChart::mouseMoveEvent` the mouse position becomes a value through `mapToValue`, and the time goes to `m_hover` with the global position. That is all that happens. The chart draws nothing in response, so whoever receives the time can put numbers on the screen, but the curve never shows which of its points those numbers belong to. In `CForceSpeedChart::OnHovered` a tooltip gives speed and force, but nothing leads the eye from the point to the two axes.

Both charts need the same thing: a mark at one point given in axis units, placed in the plot area and redrawn when the scales or the area change. I therefore want one graphics item for both. In a time plot it draws a vertical line through the whole plot area and a ring on the curve. In the plane it draws a ring around the point and one line to each axis.

The natural alternative is an extra `QLineSeries` for the crosshair. It would have to be attached to the axes and kept out of a legend, and each mouse move would go through the series machinery. `CChartGrid` already shows a cheaper pattern here: an item that is a child of the chart and maps values to the plot area itself. I follow that pattern.

The mark cannot be drawn by the grid item, because the grid lies beneath the series and its rectangle is the whole plot area. The mark has to lie above the curves, and it moves with every mouse event. So it is a separate item with a high z value, and its bounding rectangle covers only its ring and lines. In a time plot that is a narrow vertical strip, so following the mouse should repaint only that strip and not the whole chart.

The charts reach the mark through the grid. `m_grid` is already the handle that each chart keeps to what is drawn around its series, and `Refresh` is already called when ranges or the plot area change. If the grid creates the mark and passes it the area in `Refresh`, the mark is placed again on the same occasions as the grid, and the class declarations of the two charts stay as they are.

The curve's value comes from `m_points`, the list that `Show` keeps as it was drawn. The points are in time order, so `std::upper_bound` finds the first point later than the mouse, and the value is interpolated from the point before it. This lies on the straight piece that the chart draws between the two points. For points (0.4, 10) and (0.5, 14) and the mouse at 0.425, the present code only calls `m_hover` with 0.425. The new code calls it with the same time and also marks (0.425, 11).

The thrust is the interesting case, because where it jumps both of its values stand at the same instant. Take the points (0, 100), (0.2, 100), (0.2, 0) and (0.5, 0). At 0.1 the mark is at 100. At exactly 0.2 `upper_bound` skips both points at that instant, so the mark takes the later one, 0, which is the value of the phase that begins there. The division is safe, because the point after the mouse is always strictly later than the point before it.

The time axis has a rounded scale, so it can extend past the end of the cycle. With the mouse at 0.7 on that same curve there is no later point, and the mark stays on the last one, (0.5, 0). That suits a reading of the cycle that is clamped to its ends, and it is better than a ring floating over empty space. `m_hover` still gets the unclamped time, as today.

Hiding the mark needs some care. A move outside the plot area reaches `mouseMoveEvent`, which can clear it there. When the mouse leaves the view altogether, no further move arrives and the mark would be stranded. The viewport does receive a `Leave` event, so I make the mark a `QGraphicsObject` and install it as an event filter on the viewport. It passes every event on. Since the filter is the item itself, it goes away with the chart and cannot be called afterwards. The plane needs no filter, because `OnHovered` already gets a false state when the point is left.

The design can change while the mouse rests on a plot. In the time chart `Show` must then move the mark to the new curve at the same time, or to the new end if the cycle became shorter. Past the early return for an unchanged plot, `Show` today has two exits, one for unchanged boundaries and one for new ones, and both lay out the chart and refresh the grid. I would rather put the boundary work under a condition and finish once, so that the follow-up is written in one place. `SetBoundaries` then runs before the layout, which is harmless because it only stores the values and requests an update.

In the plane `Show` simply clears the mark. The operating point that was hovered may not exist in the new plane, and no series position is kept that would let the mark follow it. It comes back with the next hover.

The PDF needs attention, because the chart's scene is also rendered to one, and someone may start that from the keyboard with the mouse over a plot. Qt passes the viewport as the `widget` argument of `paint` when a view draws on the screen and a null pointer when the scene renders itself. The mark therefore draws nothing without a widget. The grid ignores that argument and still prints.

The mark must not get in the way of the series either. It does not accept hover events, which is the default for graphics items, and it accepts no mouse buttons, so the hover signals that feed `OnHovered` still reach the scatter series beneath it. It has no text, so the translations need nothing new. The plane's tooltip keeps its wording: a point at 1.2 and 340 still reads 1.200 m/s and 340.0 N, now with a ring and two guides as well.

A test should send a mouse move into the plot area and check that the viewport's image changes, then send a `Leave` and check that it is as before. Rendering the scene to an image should give the same result with and without the mark. For the curve, the cases to pin down are a time between two points, a time exactly on a jump, one past the last point, and a call to `Show` with a shorter cycle while the mark is up.

@@ -1,7 +1,9 @@
 #include "ui/axis/AxisCharts.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/NumberText.h"
 #include "ui/widgets/EngineTexts.h"
@@ -24,6 +27,7 @@
 
 const QColor kOutside(0xd0, 0x10, 0x20);
 const QColor kRms(0xe0, 0x90, 0x10);
+const QColor kReading(0x30, 0x30, 0x30);
 
 QFont SmallFont(int points) {
   QFont f;
@@ -81,7 +85,114 @@
   for (std::size_t i = 0; i < points.size(); ++i) out[static_cast<qsizetype>(i)] = QPointF(points[i].x, points[i].y);
 }
 
+// Where a value stands along its axis: 0 at the axis' low end, 1 at its high end.
+double Along(const QValueAxis& axis, double value) {
+  const double span = axis.max() - axis.min();
+  return span > 0 ? (value - axis.min()) / span : 0.0;
+}
+
+// The point of a drawn curve (one point or more, in the order of x) at `x`, on the line between
+// the two points around it; beyond the curve, its nearer end. Where the curve jumps, two points
+// at one x, it is the later one: the value of the phase that begins there.
+QPointF OnCurve(const QList<QPointF>& points, double x) {
+  const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                      [](double value, const QPointF& p) { return value < p.x(); });
+  if (after == points.begin()) return points.front();
+  const QPointF a = *std::prev(after);
+  if (after == points.end()) return a;
+  const QPointF b = *after;
+  return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+}
+
 }  // namespace
+
+// The point that the mouse reads: a ring around it, with a line through it over the height of the
+// plot area (a time plot) or a line from it to each axis (the force-speed plane). It stands above
+// the series and is drawn on the screen only: a PDF of the scene shows the design, not the mouse.
+// Its rectangle goes no further than its ring and lines, so that following the mouse over a time
+// plot repaints a strip of the chart and not all of it.
+class CReadingMark final : public QGraphicsObject {
+ public:
+  // `toAxes`: a line to each axis, and a ring wide enough to go around the largest marker.
+  CReadingMark(QChart& chart, QValueAxis* vertical, QValueAxis* horizontal, bool toAxes)
+      : QGraphicsObject(&chart), m_vertical(vertical), m_horizontal(horizontal), m_toAxes(toAxes),
+        m_radius(toAxes ? 8.0 : 4.0) {
+    // Above all that the chart draws itself.
+    setZValue(20.0);
+    // The series beneath go on hearing the mouse.
+    setAcceptedMouseButtons(Qt::NoButton);
+    m_linePen = QPen(kReading, 1);
+    m_linePen.setCosmetic(true);
+    m_ringPen = QPen(kReading, 1.5);
+    m_ringPen.setCosmetic(true);
+    setVisible(false);
+  }
+
+  // The point shown, in the axes' units.
+  QPointF Value() const { return m_value; }
+
+  void ShowAt(const QPointF& value) {
+    if (isVisible() && value == m_value) return;
+    m_value = value;
+    Place();
+    setVisible(true);
+  }
+
+  void Clear() { setVisible(false); }
+
+  // After the axes' ranges or the plot area changed.
+  void Refresh(const QRectF& area) {
+    m_area = area;
+    Place();
+  }
+
+  // Watches a view's viewport: once the mouse has left it, no move comes that could clear the mark.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Clear();
+    return QGraphicsObject::eventFilter(watched, event);
+  }
+
+  QRectF boundingRect() const override { return m_bounds; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+    // No widget: the scene is rendered to something other than the screen.
+    if (!widget || m_area.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(m_linePen);
+    if (m_toAxes) painter->drawLine(m_at, QPointF(m_area.left(), m_at.y()));
+    painter->drawLine(QPointF(m_at.x(), m_toAxes ? m_at.y() : m_area.top()), QPointF(m_at.x(), m_area.bottom()));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(m_ringPen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(m_at, m_radius, m_radius);
+    painter->restore();
+  }
+
+ private:
+  void Place() {
+    prepareGeometryChange();
+    m_at = QPointF(m_area.left() + m_area.width() * Along(*m_horizontal, m_value.x()),
+                   m_area.bottom() - m_area.height() * Along(*m_vertical, m_value.y()));
+    const double reach = m_radius + 2.0;
+    const QRectF ring(m_at.x() - reach, m_at.y() - reach, 2.0 * reach, 2.0 * reach);
+    const QRectF lines = m_toAxes ? QRectF(QPointF(m_area.left(), m_at.y()), QPointF(m_at.x(), m_area.bottom()))
+                                  : QRectF(m_at.x(), m_area.top(), 0.0, m_area.height());
+    m_bounds = ring.united(lines);
+    update();
+  }
+
+  QValueAxis* m_vertical;
+  QValueAxis* m_horizontal;
+  bool m_toAxes;
+  double m_radius;
+  QPen m_linePen;
+  QPen m_ringPen;
+  QPointF m_value;
+  QPointF m_at;  // the value's place in the chart
+  QRectF m_area;
+  QRectF m_bounds;
+};
 
 // The grid of a chart and the segments' boundaries, drawn beneath the series without antialiasing:
 // the chart's own grid lines are antialiased, and those long lines cost a repaint more than all
@@ -93,7 +204,7 @@
   // segments' boundaries there instead).
   CChartGrid(QChart& chart, QValueAxis* vertical, QValueAxis* horizontal, bool acrossTicks)
       : QGraphicsItem(&chart), m_chart(chart), m_vertical(vertical), m_horizontal(horizontal),
-        m_acrossTicks(acrossTicks) {
+        m_acrossTicks(acrossTicks), m_mark(new CReadingMark(chart, vertical, horizontal, acrossTicks)) {
     // Above the chart's background, below its axes and series.
     setZValue(2.0);
     // The theme's colour for the grid; the chart draws its own grid no more.
@@ -121,8 +232,12 @@
       prepareGeometryChange();
       m_area = area;
     }
+    m_mark->Refresh(area);
     update();
   }
+
+  // The mark of the point under the mouse; an item of its own, the chart's like the grid.
+  CReadingMark& Mark() { return *m_mark; }
 
   QRectF boundingRect() const override { return m_area.adjusted(-1, -1, 1, 1); }
 
@@ -156,6 +271,7 @@
   QValueAxis* m_vertical;
   QValueAxis* m_horizontal;
   bool m_acrossTicks;
+  CReadingMark* m_mark;
   QPen m_pen;
   QPen m_boundaryPen;
   std::vector<double> m_boundaries;
@@ -186,6 +302,7 @@
   m_x->setGridLineVisible(false);
   setChart(chart);
   m_grid = new CChartGrid(*chart, m_y, m_x, false);
+  viewport()->installEventFilter(&m_grid->Mark());
 }
 
 void CTimeChart::Show(const std::vector<PlotPoint>& points, const std::vector<double>& boundaries) {
@@ -203,29 +320,36 @@
     high = std::max(high, p.y);
   }
   SetScale(m_y, low, high);
-  if (boundaries == m_boundaries) {
-    LayOutNow(*chart());
-    m_grid->Refresh();
-    return;
-  }
-  m_boundaries = boundaries;
-  SetScale(m_x, 0.0, boundaries.empty() ? 1.0 : boundaries.back());
-  // The segments' numbers over them, a grid line where each ends.
-  for (const QString& label : m_segments->categoriesLabels()) m_segments->remove(label);
-  m_segments->setStartValue(0.0);
-  for (std::size_t i = 1; i < boundaries.size(); ++i) m_segments->append(QString::number(i), boundaries[i]);
-  m_segments->setRange(m_x->min(), m_x->max());
+  if (boundaries != m_boundaries) {
+    m_boundaries = boundaries;
+    SetScale(m_x, 0.0, boundaries.empty() ? 1.0 : boundaries.back());
+    // The segments' numbers over them, a grid line where each ends.
+    for (const QString& label : m_segments->categoriesLabels()) m_segments->remove(label);
+    m_segments->setStartValue(0.0);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) m_segments->append(QString::number(i), boundaries[i]);
+    m_segments->setRange(m_x->min(), m_x->max());
+    m_grid->SetBoundaries(m_boundaries);
+  }
   LayOutNow(*chart());
-  m_grid->SetBoundaries(m_boundaries);
   m_grid->Refresh();
+  // A mark under a resting mouse keeps its time and moves to the new curve.
+  CReadingMark& mark = m_grid->Mark();
+  if (m_points.isEmpty()) {
+    mark.Clear();
+  } else if (mark.isVisible()) {
+    mark.ShowAt(OnCurve(m_points, mark.Value().x()));
+  }
 }
 
 void CTimeChart::mouseMoveEvent(QMouseEvent* event) {
   QChartView::mouseMoveEvent(event);
-  if (!m_hover || m_series->count() == 0) return;
+  if (m_points.isEmpty() || !chart()->plotArea().contains(event->position())) {
+    m_grid->Mark().Clear();
+    return;
+  }
   const QPointF at = chart()->mapToValue(event->position(), m_series);
-  if (!chart()->plotArea().contains(event->position())) return;
-  m_hover(at.x(), event->globalPosition().toPoint());
+  m_grid->Mark().ShowAt(OnCurve(m_points, at.x()));
+  if (m_hover) m_hover(at.x(), event->globalPosition().toPoint());
 }
 
 CForceSpeedChart::CForceSpeedChart(QWidget* parent) : QChartView(parent) {
@@ -276,6 +400,8 @@
 }
 
 void CForceSpeedChart::Show(const ForceSpeedPlane& plane) {
+  // The point that was read may be gone from the new plane.
+  m_grid->Mark().Clear();
   double speed = plane.topSpeed;
   double force = std::max(plane.peakForce, plane.rms.y);
   for (const auto* points : {&plane.inside, &plane.outside}) {
@@ -306,9 +432,11 @@
 
 void CForceSpeedChart::OnHovered(const QString& what, const QPointF& point, bool state) {
   if (!state) {
+    m_grid->Mark().Clear();
     QToolTip::hideText();
     return;
   }
+  m_grid->Mark().ShowAt(point);
   const QString text = tr("%1\n속도 %2 m/s, 추력 %3 N")
                            .arg(what, FromUtf8(FormatFixed(point.x(), 3)), FromUtf8(FormatFixed(point.y(), 1)));
   QToolTip::showText(QCursor::pos(), text, this);
